When an action waits for a maximised or full-screen window to be made normal, it can currently run while that window is minimised, because only the maximised and full-screen states hold it back. The window then gets placed while it is not at its normal place. The action should wait until the window is restored as a normal one, and should then allow the manager its full moment again.

`NormalWatch` decides in `isDue` whether a window that was maximised is back at its normal place. Today it refuses only while `maximisedOrFullScreen(window_)` holds. A window whose state is just minimised passes that check, although it is no more at its normal place than a maximised one. Its `WindowStateChange` event starts the 200 ms moment, and the timer's callback repeats the same check, so nothing there holds the action back either. The final `return` has the same gap: a move event with a known frame that differs from `maximisedFrame_` makes the watch due even though the window is minimised. This matters because the outer-place code uses this wait to place the window, and a minimised window may report a position and frame of its own.

Suppose a window is made normal at 0 ms and minimised at 80 ms, with no change of frame seen in between. Under the present lines the first timer expires at 200 ms, finds the window neither maximised nor full-screen, and goes on to run the action while the window is minimised. With the change, the state event at 80 ms stops the moment. If the window is restored at 5000 ms, that state change starts a fresh moment, and the action becomes due at 5200 ms, or earlier if an event shows a known frame that differs from the maximised one.

Adding a minimised test to the callback alone would not be enough. The event path would still let the action through, and each state change that leaves the window neither maximised nor full-screen would still start its own `QTimer::singleShot`, which cannot be withdrawn. Take a window made normal at 0 ms, maximised at 50 ms and normal again at 150 ms: the first timer fires at 200 ms, only 50 ms after the last change. A minimised test in `isDue` and a single restartable timer, `moment_`, owned by the watch, together solve both problems. Leaving the normal state stops it and returning starts it anew, so here the moment ends at 350 ms. I keep a state check in the timeout as well, since the present callback has one.

The recorded frame needs care. A window can be both maximised and minimised, and today its margins at that point overwrite `maximisedFrame_`. The later comparison would then be made against the wrong frame, so I record margins only while the window is not minimised. The rule for a known, changed frame stays as it is, and so does the length of the moment. `maximisedOrFullScreen` also stays untouched, because other callers use it to decide about layout, and counting minimised windows there would change their results.

A test should make a maximised window normal, minimise it within the moment, and check that the action has not run after well over 200 ms. It should then restore the window and expect exactly one run. A second case should go normal, maximised and normal again quickly, with the frame unchanged, and check that the moment counts from the last change. Both depend on how the test platform reports window states and frames, which still has to be checked.

@@ -73,23 +73,30 @@
 
 // The window's state changes before the manager has put it back, and its place changes
 // before its frame does: the normal frame is what the place needs. A manager that frames
-// a maximised window as a normal one is given a moment instead.
+// a maximised window as a normal one is given a moment instead. A minimised window is
+// not at its normal place either: the wait goes on until it is restored.
 class NormalWatch : public WindowWatch {
  public:
   NormalWatch(QWidget* window, const QString& purpose, std::function<void()> action)
-      : WindowWatch(window, purpose, std::move(action)), maximisedFrame_(frameMargins(window)) {}
+      : WindowWatch(window, purpose, std::move(action)), maximisedFrame_(frameMargins(window)) {
+    constexpr int kMomentMs = 200;
+    moment_.setSingleShot(true);
+    moment_.setInterval(kMomentMs);
+    connect(&moment_, &QTimer::timeout, this, [this] {
+      if (!window_->isMinimized() && !maximisedOrFullScreen(window_)) runSoon();
+    });
+  }
 
  protected:
   bool isDue(QEvent* event) override {
-    if (maximisedOrFullScreen(window_)) {
-      maximisedFrame_ = frameMargins(window_);
+    if (window_->isMinimized() || maximisedOrFullScreen(window_)) {
+      moment_.stop();
+      // The frame of a minimised window may be neither its maximised nor its normal one.
+      if (!window_->isMinimized()) maximisedFrame_ = frameMargins(window_);
       return false;
     }
     if (event->type() == QEvent::WindowStateChange) {
-      constexpr int kMomentMs = 200;
-      QTimer::singleShot(kMomentMs, this, [this] {
-        if (!maximisedOrFullScreen(window_)) runSoon();
-      });
+      moment_.start();
       return false;
     }
     return mayFollowFraming(event->type()) && frameKnown(window_) && frameMargins(window_) != maximisedFrame_;
@@ -97,6 +104,8 @@
 
  private:
   QMargins maximisedFrame_;
+  // Runs from the latest change to the normal state.
+  QTimer moment_;
 };
 
 // Replaces a watch of the same purpose still waiting.
